The cell serialization test works out the byte layout in three separate spots, yet it compares only the start of the output and the second cell's key and count. State the expected output once and check every byte of it, so that a wrongly written later site cannot pass.

The test describes one format three times: in the length formula for `expected`, in the `head` array, and in the offset `second`, which repeats part of the formula. Because each check picks out a fragment, the rest of the buffer is never compared. `head` covers the first twelve bytes, ending with the first cell's first site, and the last three checks cover the second cell's two key bytes and its count.

Take cells of 4 and 5 sites, the example in the comment, which serialize to 55 bytes. The present checks read bytes 0 to 11 and, with `second` at 27, bytes 27 to 29. The other 40 bytes are only counted through the returned length. If the serializer wrote a cell's first site over and over, the test would still pass. With the whole output compared, that mistake fails at byte 12, or a byte later if the first two sites share a biome, since the first two sites of a cell never share an x.

I build the expected output as one `std::vector<u8>` and compare it with `out`. `BiomeSite` is five `u8` fields with a asserted size of 5, in the order that `head` already spells out, so its memory can be appended directly. The alternative is a loop over the sites that checks at computed offsets, but that would keep the offset arithmetic I want to drop. I keep the length formula, because it is needed for the buffer that is one byte too small and it confirms the total independently of the assembled bytes.

The test now needs all sites of the first cell, not just `count_a` and `site0`, so I copy the whole cell before the second one is generated. Growing the cache probably moves its storage, so reading through an old pointer would be unsafe. I copy the second cell too, for symmetry. The key bytes and the cell count stay literal, which still pins -1 as 0xFF and the low-byte-first count.

@@ -326,15 +326,13 @@
 {
     SeededGenerator gen(0);
     ProcgenMan* pm = gen.get();
-    const BiomeCell* a = procgen_man_generate_cell(pm, key_of(-1, 2));
-    // The count and first site are copied before the second cell is generated, so nothing is read
-    // through the first pointer after the cache has changed.
-    u8 count_a = a->count;
-    BiomeSite site0 = a->sites[0];
-    const BiomeCell* b = procgen_man_generate_cell(pm, key_of(3, 4));
+    // Both cells are copied, so nothing is read through a pointer into the cache after the cache
+    // has changed.
+    const BiomeCell a = *procgen_man_generate_cell(pm, key_of(-1, 2));
+    const BiomeCell b = *procgen_man_generate_cell(pm, key_of(3, 4));
     // Four bytes of cell count, then per cell two key bytes, one site count and five bytes per
     // site. Cells of 4 and 5 sites would take 4 + 23 + 28 = 55 bytes.
-    u64 expected = 4 + (3 + 5 * (u64)count_a) + (3 + 5 * (u64)b->count);
+    u64 expected = 4 + (3 + 5 * (u64)a.count) + (3 + 5 * (u64)b.count);
 
     std::vector<u8> out(expected);
     // A buffer one byte too small must give 0, not a partial length.
@@ -342,13 +340,12 @@
     ASSERT_EQ(procgen_man_serialize_cells(pm, out.data(), expected), expected);
     // The cell count is written low byte first, and rx = -1 appears as 0xFF. Cells come out in the
     // order they were generated.
-    const u8 head[] = {2,       0,           0,       0,       0xFF,         2,
-                       count_a, site0.biome, site0.x, site0.y, site0.spread, site0.random};
-    EXPECT_EQ(memcmp(out.data(), head, sizeof(head)), 0);
-    u64 second = 4 + 3 + 5 * (u64)count_a;
-    EXPECT_EQ(out[second], 3);
-    EXPECT_EQ(out[second + 1], 4);
-    EXPECT_EQ(out[second + 2], b->count);
+    // A site is written as it lies in memory: biome, x, y, spread, random.
+    std::vector<u8> bytes = {2, 0, 0, 0, 0xFF, 2, a.count};
+    bytes.insert(bytes.end(), (const u8*)a.sites, (const u8*)(a.sites + a.count));
+    bytes.insert(bytes.end(), {3, 4, b.count});
+    bytes.insert(bytes.end(), (const u8*)b.sites, (const u8*)(b.sites + b.count));
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(ProcgenStub, ReturnsItsThirdArgument)
